The NUMA guest makes its library calls in process 1. If one of them ends the process or never returns, the kernel panics or the guest stays up, and its output does not tell which call was at fault. The guest should survive such a call, say how its facts were cut short and at which step, and then switch off. A stop after one minute is enough for a hang. A server buffer that cannot be had, or a second thread that cannot start, should not silence the later facts. The output of a good run must stay the same.

The guest makes its library calls directly from main: saySwitches, sayPlacement and KemSdDestroyNumaResources run one after the other, and then come the line "end" and the power-off. All of this happens in process 1. Linux does not let process 1 go: when it dies from a signal or exits, the kernel panics. So the power-off at the end of main is reached only if every library call before it returns.

That is a weak arrangement for a program whose purpose is to find out whether these calls behave. The library has assertions that end the process, for example for a block with a dead header, and it has locks on which a thread can wait for itself for ever. In the first case the guest panics instead of switching off. In the second it stays up until something outside gives up on it. In both cases the missing "end" shows that something went wrong, but not what.

The lines already printed narrow it down only roughly, because say comes after the call it describes. For the release of a buffer, ovFreeOnNode is even an argument of say, so the call runs before a single character of its line is printed. Someone reading the console would have to work out from the last line which call came next.

I want process 1 to do almost nothing that can fail, so I move the facts into a child made with fork. The child runs the same functions in the same order, says "end" and leaves with a status of its own. Process 1 waits for it, says something only when the child ended in any other way, and then goes on to the unchanged fflush, sync and reboot.

The alternative is to install signal handlers in process 1 and print from them. A handler for a segmentation fault would have to use printf and the heap in a process whose state is already damaged, and it would not catch a library call that simply exits. With waitpid both cases arrive as a status, and the process that reads the status is healthy. I also do not give each group of facts a child of its own, because the later facts depend on bindings and settings that the earlier ones make.

A hang needs no second mechanism. The child calls alarm with 60 seconds before the first fact, and the default action of SIGALRM ends it, including any second thread. Process 1 then sees a signal like any other and words this one as a time limit. Sixty seconds for all facts together is a judgement: the work is a handful of calls and 64 KiB buffers, so even a slow emulated guest should need only a fraction of it.

To name the step, the child has to leave something behind that survives its death. I use one pointer in a shared anonymous mapping, made before the fork, into which the child stores a string literal ahead of each interesting call. The literal has the same address in both processes, so process 1 can print it directly. If the mapping fails, perror reports it and the pointer stays in ordinary memory. The facts are still said, and only the step in a later report would then read "start".

Take a fault inside KemSdDestroyNumaResources that aborts the process. Under the present lines process 1 dies there, "end" is not printed and the kernel panics. Under the new lines the console shows "numa: stopped by signal 6, Aborted, last step begun: KemSdDestroyNumaResources", and the guest powers off. I word it as the last step begun, because the note is not cleared when a call returns, so the fault may also lie shortly after it.

The second example is ovMallocOnNode failing and leaving buffer null. At present the result line and the "then" line are printed, and after that the null pointer goes to sayWhereWritten, which presumably writes through it and so kills process 1. With the child alone this would be reported, but all the remaining facts would still be lost. So sayServerBuffer returns after the "then" line when there is no buffer. The result line has already told of the failure, and the next buffer or binding is tried as usual.

The second thread has the opposite fault: when pthread_create fails, the present line skips it without a word, and the absence of its fact is the only trace. I add a line for that case. The facts after it concern the first thread and the table, so they can still be said.

Buffering needs care once two processes are involved. A child killed by a signal loses whatever stdio still holds, which would hide exactly the lines that lead up to the fault. So say flushes after each line. This also lets the child leave with _exit after "end", so that exit handlers do not run there, just as main does not return before the reboot call today.

For a good run the output must not move, because whatever reads the console probably compares these lines. The child prints the same texts in the same order, and process 1 stays silent when the status is the agreed one. I use 77 for that status rather than 0, so that a library call that exits early with 0 is still reported as an early stop. A child inherits affinity and memory policy across fork, so the bindings start from the same state as before.

What a test should pin down is therefore first that a healthy guest prints exactly the present lines, ends with "end" and powers off. Beyond that, a deliberate abort in the child should give the signal and the step, an early exit(0) should give "stopped with exit status 0", and an endless loop should give the time-limit line after 60 seconds. In each of these the guest should switch itself off without a panic.

@@ -1,14 +1,18 @@
 // The only program of a guest with two nodes, one processor each: process 1, linked statically. It says what placement
-// does on its kernel, a line a fact, and switches the guest off.
+// does on its kernel, a line a fact, and switches the guest off. A child says the facts: process 1 outlives a call that
+// ends its process or never returns, and tells of it.
 
 #include <kemsd/kemsd.h>
 #include <numa.h>
 #include <numaif.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +23,14 @@
 
 constexpr const char* kMarked = "NUMA_GUEST"; // set once the file systems are there
 constexpr size_t kBytes = 65536;
+constexpr unsigned kSeconds = 60; // for all facts together
+constexpr int kAllSaid = 77;      // exit status of a child that has said every fact
+
+// The step that the child began last, always a literal: its address is the same in process 1, which reads it.
+const char* volatile ownStep = "start";
+const char* volatile* step = &ownStep; // in shared memory once shareStep has run
+
+void doing(const char* what) { *step = what; }
 
 template <class... Values>
 void say(const char* form, Values... values)
@@ -26,6 +38,7 @@
     printf("numa: ");
     printf(form, values...);
     printf("\n");
+    fflush(stdout); // the next call may end the process
 }
 
 // libnuma looks at the system before main, so the program starts again once there is something to see.
@@ -66,6 +79,7 @@
 
 void sayTable(const char* when)
 {
+    doing(when);
     KemSdInitNumaResources();
     say("%s: %lld nodes, number 5 on %lld", when, static_cast<long long>(KemSdGetNumNumaNodes()),
         static_cast<long long>(KemSdGetNumaNodeId(5)));
@@ -75,15 +89,20 @@
 {
     size_t taken = 0;
     void* buffer = nullptr;
+    doing("ovMallocOnNode");
     const int result = ovMallocOnNode(nullptr, kBytes, &taken, &buffer, node, __FILE__, __LINE__);
     say("buffer for node %lld: result %d, %zu bytes", static_cast<long long>(node), result, taken);
     sayBinding("then");
+    if (buffer == nullptr) return; // the result is said; the later facts do not need this buffer
+    doing("writing the buffer");
     sayWhereWritten("it", buffer);
+    doing("ovFreeOnNode");
     say("freed: %d", ovFreeOnNode(nullptr, taken, buffer, __FILE__, __LINE__));
 }
 
 void* bindAndSay(void*)
 {
+    doing("KemSdBindThreadToNumaNode");
     KemSdBindThreadToNumaNode(nullptr, 1);
     sayBinding("second thread bound to 1");
     return nullptr;
@@ -104,28 +123,78 @@
 void sayPlacement()
 {
     sayServerBuffer(1); // the thread was never bound
+    doing("KemSdBindThreadToNode");
     KemSdBindThreadToNode(nullptr, 0);
     sayBinding("bound to 0");
     sayServerBuffer(1);
     sayServerBuffer(0);
+    doing("KemSdBindThreadToNode");
     KemSdBindThreadToNode(nullptr, 5000000000);
     say("bound to a number beyond every node: on node %u", nodeOfThread());
     KemSdBindThreadToNode(nullptr, 0);
     pthread_t second;
-    if (pthread_create(&second, nullptr, bindAndSay, nullptr) == 0) pthread_join(second, nullptr);
+    if (pthread_create(&second, nullptr, bindAndSay, nullptr) == 0)
+        pthread_join(second, nullptr);
+    else
+        say("second thread could not be started");
     sayBinding("first thread");
     sayTable("made again by a thread on one node");
 }
 
-} // namespace
-
-int main(int, char** arguments)
-{
-    if (!getenv(kMarked)) startAgainWithFileSystems(arguments);
+// Without shared memory the facts are said all the same; process 1 then knows no step but the first.
+void shareStep()
+{
+    void* shared = mmap(nullptr, sizeof(*step), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        perror("numa: mmap");
+        return;
+    }
+    step = static_cast<const char* volatile*>(shared);
+    doing("start");
+}
+
+// The whole life of the child.
+[[noreturn]] void sayFacts()
+{
+    alarm(kSeconds); // nobody handles its signal: it ends a child that hangs
     saySwitches();
     sayPlacement();
+    doing("KemSdDestroyNumaResources");
     KemSdDestroyNumaResources();
     say("end");
+    _exit(kAllSaid);
+}
+
+// Says nothing about a child that has said every fact.
+void sayEarlyEnd(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        say("stopped after %u seconds, last step begun: %s", kSeconds, *step);
+    else if (WIFSIGNALED(status))
+        say("stopped by signal %d, %s, last step begun: %s", WTERMSIG(status), strsignal(WTERMSIG(status)), *step);
+    else if (WEXITSTATUS(status) != kAllSaid)
+        say("stopped with exit status %d, last step begun: %s", WEXITSTATUS(status), *step);
+}
+
+// The kernel panics when process 1 ends, so the calls under test are made in a child.
+void sayFactsInChild()
+{
+    shareStep();
+    const pid_t child = fork();
+    if (child == 0) sayFacts();
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        perror("numa: child");
+    else
+        sayEarlyEnd(status);
+}
+
+} // namespace
+
+int main(int, char** arguments)
+{
+    if (!getenv(kMarked)) startAgainWithFileSystems(arguments);
+    sayFactsInChild();
     fflush(stdout);
     sync();
     reboot(RB_POWER_OFF);
